get_producer can report the wrong producer, or none, when the system hands over the beginning of /app/manifest.txt in several pieces. It asks for the bytes once and takes whatever comes back as all there is, although read(2) may return fewer bytes than requested. A producer line behind that point is missed, so an earlier one wins or the value stays empty, and the function still returns 0. We want the producer to come from the first 4096 bytes of the manifest, however many reads they take. The 4096-byte limit, the return values and the handling of an unterminated last line should stay as they are.

get_producer opens the manifest through platform::open_fd, calls platform::read_fd once with a length of kManifestReadSize, closes the descriptor, and builds the string_view called rest from the count it got back. The scan that follows works on rest alone. The code therefore treats one return value as the whole beginning of the file. read(2) does not promise that: a positive count smaller than the requested length is legal before the end of the file, and only a count of 0 marks the end.

The result of a short read is a plausible wrong answer, not a visible failure. The comment at the top of the file says that "producer" may stand on any line and that the last one wins, so missing the tail can change which value wins. The other rule, that a last line without a line end is ignored, makes it worse. If the short read stops inside the producer line, that line has no '\n' in rest and is dropped as if the file were unterminated. I expect short reads to be rare on a local file system, but the function returns 0 either way, so a caller has no means of noticing one.

Take a manifest of "producer OLD\nmodel K2\nproducer NEW\n", which is 35 bytes, and a first read that returns 22 of them. Under the present lines rest is "producer OLD\nmodel K2\n", and the producer becomes OLD. Under the new lines the remaining 13 bytes are read too, rest holds all 35 bytes, and the producer is NEW.

A cut inside the line behaves differently. With "type K2\nproducer ACME\n", 22 bytes long, and a first read of 18 bytes, rest is now "type K2\nproducer A". The second line has no line end, so the loop ends before it and the producer stays empty. With the new lines the second read delivers "CME\n", the line is complete, and the producer is ACME.

I could write a loop around platform::read_fd here, but FileReader already does that job and its header is already included. It opens through the same open_fd call with O_RDONLY and refills its buffer as it is used up. It also leaves open's errno in place, so perror still prints the right reason when the open fails. A small helper, read_head, takes bytes from get() until its span is full or get() returns EOF. The destructor closes the file, so the function no longer needs fcntl.h or the seam header.

Using FileReader::read_line directly would look shorter, but it would change the rules. It has no limit of 4096 bytes for the file as a whole, and it returns an unterminated last line as an ordinary line. Collecting the bytes first and leaving the scan over rest alone keeps both rules where they are. The price is a second 4096-byte buffer on the stack and one call per byte, which I accept for a file this small.

At the limit, read_head stops once the array is full, so byte 4097 never reaches the scan. An empty file gives an empty rest, as a count of 0 does now. get() returns the byte as an unsigned char, so a 0xFF byte is not mistaken for EOF. The array loses its spare byte, because rest carries its own length and needs no terminator. A read error still ends the reading: FileReader does not try again after one, so an interrupted read that delivers nothing is not rescued by this. Bytes that arrived before the error are kept and scanned.

A test should serve the manifest in small pieces and expect NEW and ACME for the two inputs above, and it should also place a producer line behind byte 4096 and expect it to be ignored. Whether the recording double for the platform layer can already shorten a read still has to be checked. The existing expectation that get_producer returns 0 is unaffected, since both the failed open and the normal path keep that value.

@@ -1,14 +1,11 @@
 // The firmware's manifest /app/manifest.txt: lines of a key and a value. "producer" may stand on
 // any line (the last one wins); "type" counts only as the file's first word.
-#include <fcntl.h>
-
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "common/text.h"
-#include "platform/seam.h"
 #include "sysinfo/file_reader.h"
 #include "sysinfo/identity.h"
 
@@ -23,21 +20,35 @@
 constexpr std::size_t kTypeKeyCapacity = 13;
 constexpr std::size_t kTypeValueCapacity = 99;
 
+// Takes bytes from `file` into `data` until it is full or the file ends, and returns them as a
+// text (no NUL is added). One read(2) may give fewer bytes than it was asked for; the reader
+// then reads again, so a short read does not pass for the end of the file.
+std::string_view read_head(FileReader& file, std::span<char> data) {
+  std::size_t length = 0;
+  while (length < data.size()) {
+    int c = file.get();
+    if (c == EOF) {
+      break;
+    }
+    data[length] = static_cast<char>(c);
+    ++length;
+  }
+  return std::string_view(data.data(), length);
+}
+
 }  // namespace
 
 unsigned get_producer(std::span<char> buffer) {
-  int fd = platform::open_fd(kManifest, O_RDONLY);
-  if (fd < 0) {
+  FileReader file(kManifest);
+  if (!file.is_open()) {
     std::perror(kManifest);
     return 0;
   }
   std::memset(buffer.data(), 0, buffer.size() < 4 ? buffer.size() : 4);
-  // One read of at most 4096 bytes; lines behind that limit are not looked at.
-  std::array<char, kManifestReadSize + 1> data{};
-  ssize_t count = platform::read_fd(fd, data.data(), kManifestReadSize);
-  platform::close_fd(fd);
-
-  std::string_view rest(data.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  // The file's first 4096 bytes, in as many reads as they take; lines behind that limit are not
+  // looked at.
+  std::array<char, kManifestReadSize> data{};
+  std::string_view rest = read_head(file, data);
   // Only lines followed by a line end count: a last line without one is ignored.
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     std::string_view line = rest.substr(0, end);
